The tests for a library call that does not look at FFR check too little. They make a context with `make_context<false>`, store it straight back, and look only at the FFR bytes that result. Flags, FP status and FP control could go wrong in that form unnoticed, and so could an FFR that is packed when it should be cleared. Please test the `<false>` forms on what the context holds, on which control bits reach it, and on what comes back, both when the library changes the context and when it does not.

`make_context` and `store_context` each take a template argument, `UsesFfr`, which is true by default. With `<false>`, the context's `ffr` is cleared instead of packed, and the way back cleans the state's FFR bytes in place instead of unpacking the context's words. Everything else is meant to be the same in both forms: the low 32 bits of `nzcv`, the whole of `fpsr`, the masked `fpcr` and the vector length on the way in, and `nzcv` and `fpsr` on the way back.

`ACallThatDoesNotLookAtFfrStillNormalisesIt` fills `state.ffr` with `7 * i`, runs `make_context<false>` and `store_context<false>` in one expression, and asserts that byte `i` is `i % 2`. It sets neither `nzcv` nor `fpsr` nor `fpcr`, so all three are zero before and after. If the `<false>` form dropped the flags or wrote FPCR back, this test would still pass. The loop over single FPCR bits has a similar limit, because it calls only `make_context(state)`.

The round trip also hides a subtler mistake. Suppose both `<false>` forms treated FFR as the default forms do, packing it and then unpacking it. Byte 1 holds 7, its bit 0 is set, and it would come back as 1, which is just what cleaning in place gives. Byte 2 holds 14 and would come back as 0 either way. Only a look at the context between the two calls, or a change made to it there, can tell the two behaviours apart.

So the first new case stops after `make_context<false>` and inspects the result. I fill `state.ffr` with 0xFF, so that packing would set a bit for each byte, and I expect each word of `ctx.ffr` to be 0. With zeros in the state, that check would prove nothing. The same case gives `nzcv` the value 0x1234'5678'9000'00FF and expects 0x9000'00FF, and it gives FPCR all ones and expects 0x07C8'9F00. It also checks `fpsr` and `vl_units`, so each field of the context is covered.

For the control bits I add a second expectation inside the existing loop rather than a loop of its own. The input and the mask are the same, and the question is whether the other form lets the same bits through. For bit 31, `state.fpcr` is 0x8000'0000 and the expected value is 0. For bit 24 it is 0x0100'0000, which the mask keeps. The failure message says that FFR is not used, so a reader can tell which of the two expectations failed.

The existing round-trip test keeps its FFR pattern and its assertions, and gains values for the other registers. `nzcv` starts as 0xFFFF'FFFF'6000'0001 and must end as 0x6000'0001, which shows that the upper half is cleared here too. `fpsr` must keep 0x0800'0010. `fpcr` starts as all ones and must stay so. That last value matters, because copying the masked context value back would leave 0x07C8'9F00, while with a zero FPCR the same mistake would go unseen.

The last case covers a library that does change the context. It writes new flags and status, which must come back, and a new FPCR, which must not. It also sets `ctx.ffr.words[0]` to 0x6, which stands for bytes 1 and 2. The state's own bytes are 0xFF where `i` is a multiple of 3 and 0xFE elsewhere, so bytes 1 and 2 must become 0 and byte 0 must become 1. If the context's word were unpacked instead, the result would be the reverse at all three bytes, so the mistake shows in both directions.

I considered running the existing cases over both forms with a typed or parameterised test. The expectations for FFR differ in kind between the forms, though, so a shared body would need branches on the template argument, and those would repeat the logic under test. Separate cases with literal expected values read more plainly. They also hold for every permitted vector length: the shortest vector has 16 bytes and one predicate word, so bytes 0 to 2 and `words[0]` always exist, and the loops follow `VL_BYTES` and the array itself.

Nothing outside the tests has to change, since the declared behaviour of both functions already meets these expectations. The comment at the top of the tests should mention the `<false>` forms, because it summarises what is covered. No new include is needed: `std::memset` comes from `<cstring>`, and the fixed-width types come with the context's own header.

@@ -2,6 +2,8 @@
  * Tests how make_context builds the context the library sees from a cpu_state, and how
  * store_context writes it back. The tests cover which bits of NZCV, FPSR and FPCR pass each way,
  * how FFR bytes pack into the context's words, and that FFR bytes always come back as 0 or 1.
+ * They also cover the <false> forms, which serve a call that does not look at FFR: the context's
+ * FFR is then cleared, and whatever the call leaves in it does not reach the state.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,28 @@
   for (std::size_t i = 1; i != std::size(ctx.ffr.words); ++i) EXPECT_EQ(ctx.ffr.words[i], 0u);
 }
 
+TEST(CpuContext, ACallThatDoesNotLookAtFfrGetsAllElseAndAClearedFfr) {
+  static cpu_state state{};
+  state.nzcv = 0x1234'5678'9000'00FF;
+  state.fpsr = 0xF800'009F;
+  state.fpcr = 0xFFFF'FFFF;
+  // Packing these bytes would set a bit for each of them, so zero words show that none was packed.
+  std::memset(state.ffr, 0xFF, VL_BYTES);
+  const CpuContext ctx = make_context<false>(state);
+  EXPECT_EQ(ctx.nzcv, 0x9000'00FFu);
+  EXPECT_EQ(ctx.fpsr, 0xF800'009Fu);
+  EXPECT_EQ(ctx.fpcr, 0x07C8'9F00u);
+  EXPECT_EQ(ctx.vl_units, static_cast<std::uint32_t>(VL_BITS) / 64);
+  for (const std::uint64_t word : ctx.ffr.words) EXPECT_EQ(word, 0u);
+}
+
 TEST(CpuContext, NoControlBitOutsideTheMaskReachesTheLibrary) {
   static cpu_state state{};
   for (int bit = 0; bit != 32; ++bit) {
     // One bit at a time, so that each bit is shown to pass alone exactly when the mask holds it.
     state.fpcr = std::uint32_t{1} << bit;
     EXPECT_EQ(make_context(state).fpcr, state.fpcr & 0x07C8'9F00) << "bit " << bit;
+    EXPECT_EQ(make_context<false>(state).fpcr, state.fpcr & 0x07C8'9F00) << "bit " << bit << ", FFR not used";
   }
 }
 
@@ -60,8 +78,15 @@
 
 TEST(CpuContext, ACallThatDoesNotLookAtFfrStillNormalisesIt) {
   static cpu_state state{};
+  state.nzcv = 0xFFFF'FFFF'6000'0001;
+  state.fpsr = 0x0800'0010;
+  state.fpcr = 0xFFFF'FFFF;
   for (int i = 0; i != VL_BYTES; ++i) state.ffr[i] = static_cast<unsigned char>(7 * i);
   store_context<false>(make_context<false>(state), state);
+  EXPECT_EQ(state.nzcv, 0x6000'0001u);
+  EXPECT_EQ(state.fpsr, 0x0800'0010u);
+  // Had the context's masked FPCR been written back, this would be 0x07C8'9F00.
+  EXPECT_EQ(state.fpcr, 0xFFFF'FFFFu);
   // 7 * i is odd exactly when i is, so bit 0 of byte i is i % 2.
   for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(state.ffr[i], i % 2) << "byte " << i;
 }
@@ -84,4 +109,23 @@
   for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(state.ffr[i], i == 0 || i == 15 ? 1 : 0) << "byte " << i;
 }
 
+TEST(CpuContext, ACallThatDoesNotLookAtFfrBringsBackAllElseItChanged) {
+  static cpu_state state{};
+  state.fpcr = 0x0300'0000;
+  for (int i = 0; i != VL_BYTES; ++i) state.ffr[i] = i % 3 == 0 ? 0xFF : 0xFE;
+  CpuContext ctx = make_context<false>(state);
+  ctx.nzcv = 0xA000'0000;
+  ctx.fpsr = 0x11;
+  ctx.fpcr = 0x0040'0000;
+  // Bits 1 and 2 stand for bytes that are inactive in the state, and bit 0, for an active one, is
+  // clear. Unpacking this word would therefore get all three bytes wrong.
+  ctx.ffr.words[0] = 0x6;
+  store_context<false>(ctx, state);
+  EXPECT_EQ(state.nzcv, 0xA000'0000u);
+  EXPECT_EQ(state.fpsr, 0x11u);
+  EXPECT_EQ(state.fpcr, 0x0300'0000u);
+  // Each byte follows its own bit 0, not the context's word.
+  for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(state.ffr[i], i % 3 == 0 ? 1 : 0) << "byte " << i;
+}
+
 }  // namespace
